In Play, the steps that draw a frame whole for comparison are written out inside the frame loop, mixed with the counting and failure reporting, so the test's central check is hard to pick out. Make the loop easier to read, with counts, comparison and failure messages unchanged.

For each frame, the loop in Play counts the frame as reused or drawn, reads the window into shown, forces a whole redraw of the same frame, and reads the window again inside the if condition. The central check is that the picture on screen equals the picture a whole redraw gives. Today that check is spread over three calls on the renderer, the last of them buried in the comparison. The counting before it takes a nested if inside an else and calls renderer.Stats() twice for a single comparison.

I move RedrawWholeWindow, Render and the second ReadPixels into a small helper, DrawWhole, which returns the resulting image. The condition then says directly what is compared. I keep the first ReadPixels in the loop, because shown is also what SaveShot would need when a frame is wrong, and because it has to be taken before the helper overwrites the window. A helper that did both reads and returned only a bool would hide that order and lose the image. The helper's comment says that the whole drawing stays in the window, so a reader knows it has a side effect.

The counting becomes two statements: one increments either c.reused or c.drawn, the other increments c.inPart. The second statement has to keep the !reused guard, because inPart is a subset of the drawn frames and the statistics of a reused frame do not describe a new drawing. Stats() returns a reference, so it must be read before DrawWhole calls Render again, and both uses come before that point.

Take a drawn frame with redrawnPixels 5000 and screenPixels 230400: the present lines raise drawn and inPart by one each, and so do the new ones. With both values at 230400, only drawn goes up, before and after. A reused frame raises reused alone in both forms. The calls on the renderer keep their order, and the failure branch with c.wrong and its message is untouched, so the existing expectations on these counts pin the behaviour down and no new case is needed.

@@ -27,6 +27,14 @@
     int drawn = 0, inPart = 0, reused = 0, wrong = 0;
 };
 
+/// The picture on screen once all of `frame` is drawn again. It stays in the window: read what was
+/// shown before first.
+eng::Image DrawWhole(eng::Renderer& renderer, const eng::FrameDesc& frame) {
+    renderer.RedrawWholeWindow();
+    renderer.Render(frame);
+    return renderer.ReadPixels({}, kScreen);
+}
+
 /// Runs `scene` for `seconds` of 30 frames a second. After every frame, reused or drawn (in part or
 /// whole), the same frame is drawn whole once more and compared with the picture on screen.
 Counts Play(const std::string& scene, float seconds, eng::Renderer& renderer, const std::string& data) {
@@ -47,16 +55,11 @@
     for (int i = 0; i < frames; ++i) {
         engine.RunFrame(1.0f / 30.0f);
         const bool reused = rs->LastFrameReused();
-        if (reused) {
-            ++c.reused;
-        } else {
-            ++c.drawn;
-            if (renderer.Stats().redrawnPixels < renderer.Stats().screenPixels) ++c.inPart;
-        }
+        const eng::FrameStats& stats = renderer.Stats();
+        ++(reused ? c.reused : c.drawn);
+        if (!reused && stats.redrawnPixels < stats.screenPixels) ++c.inPart;
         const eng::Image shown = renderer.ReadPixels({}, kScreen);
-        renderer.RedrawWholeWindow();
-        renderer.Render(rs->LastFrame());
-        if (renderer.ReadPixels({}, kScreen).pixels != shown.pixels) {
+        if (DrawWhole(renderer, rs->LastFrame()).pixels != shown.pixels) {
             ++c.wrong;
             ADD_FAILURE() << scene << ": frame " << i << (reused ? " was reused" : " was drawn in part")
                           << " but shows another picture than drawing it whole";
